A long equation does not fit its line in the legend. The text simply stops at the right edge, possibly in the middle of a character, and nothing shows that part of it is missing. A saved plot can then carry a legend that reads as a different, shorter equation. When an equation is too wide, the legend text should become moderately smaller, at one size for all rows. An equation that is still too wide should keep its beginning and its end, with an ellipsis between them. Legends whose equations already fit should look as they do today, and rows should keep their height.

The legend draws each equation with `drawText` into a rectangle one row high, using only the alignment flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips text to that rectangle, and without a wrap flag it keeps the text on one line. An equation wider than the rectangle is therefore cut at its right edge. Nothing in the call measures the text first, so nothing can react when it is too wide.

This matters more for an equation than for an ordinary caption. If the tail of a sum is cut off, what remains is often a valid equation in its own right, and a reader has no reason to doubt it. The plot file code passes `paintLegend` an area as wide as the canvas, which is 305 pixels by default, so the room is modest and a saved file offers no way to see the rest.

The width available is easy to state. The present rectangle starts one `kLegendPadding` after the swatch, and its width is the distance from the swatch to the right edge of the area less two paddings. With the swatch one padding into the area, that equals the area's width less `kSwatch` and three paddings. For an area 305 wide this is 305 - 12 - 18 = 275. I need the number before the row loop starts, so I compute it once in `legendTextWidth` and use the same value for measuring, eliding and the rectangle itself.

Wrapping the equation over several lines is the obvious alternative, but it does not suit this code. Rows advance by the fixed `kLegendRow`, and the callers ask `legendHeight` for the height when they size the output, passing it only the plotter. A wrapped legend would need that height to depend on font metrics for a device that the function does not receive. Images and other outputs may differ in logical resolution, so the two calculations could disagree and the last row could fall outside the file. Keeping one row per equation avoids the whole question.

Eliding at once would be the smallest solution, but it throws away text that a slightly smaller font could still show. So I try smaller sizes first, in steps of 5 percent from 95 down to 70 percent of the painter's font, and elide only when 70 percent is not enough. Below that size a typical interface font becomes hard to read, and an honest ellipsis serves the reader better than tiny print.

I choose one size for the whole legend and not one per row. Rows in different sizes would look like a mistake, or suggest that some equations matter less. The consequence is that one long equation also makes the short ones beside it smaller. With a floor of 70 percent I accept that, and the task says so openly.

For the ellipsis I use `Qt::ElideMiddle`. Curves plotted together are often variations of one formula, and they may well differ only in the last term. `Qt::ElideRight` would make such rows look identical, whereas the middle mode keeps both the start with its "y = " and the end. It can still hide a difference in the middle, but then the ellipsis at least tells the reader that something is left out.

Take an area 305 wide and an equation whose full text, including "y = ", advances 315 units in the painter's font. Today the last 40 units are clipped away. If the advance scales with the size, 90 percent gives 283.5, which is still over 275, and 85 percent gives 267.75, which fits. The legend is then drawn at 85 percent with the complete equation. With an advance of 420, even 70 percent gives 294, so the font stays at 70 percent and the middle of the text is replaced by an ellipsis. An advance of 200 fits at once, and the painter's own font is returned unchanged.

Real advances do not scale exactly with the size, because hinting and rounding get in the way. That is why `legendFont` measures every candidate above the least size through `legendFits` and does not divide the available width by the measured one. The cost is at most six measurements of up to eight short strings, which is small for painting that already shapes the same text. The metrics are built with `painter.device()`, so a font given in points is measured at the resolution it will be painted at.

A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 in the second case. Scaling that value blindly would ask for a negative size, so `resizedFont` falls back to the pixel size, rounds it down and keeps it at 1 or more. Free slots, whose `colourIndex` is 0, are skipped in the measurement just as the row loop skips them, so a label left in an unused slot cannot shrink the legend.

The font is set after `painter.save()`, and the function ends with `painter.restore()`, so the caller's font comes back untouched. `elidedText` returns the text itself when it fits, so a legend of short equations reaches `drawText` with the same string, font and rectangle as before. Building the "y = " text in `legendText` guarantees that the measured string and the drawn string are the same.

A test should paint a legend of short equations and check that it matches the same rows drawn directly with the painter's font. A second one should use an equation far too long for 305 pixels and check that the strip right of the text rectangle stays white and that the painter's font is the same after the call. Two long equations that differ only in their last character should also give different rows, which pins the choice of the middle ellipsis. Exact pixels of shrunken text are best left unchecked, since they depend on the fonts installed.

@@ -1,9 +1,12 @@
 #include "graph/ui/canvas_painter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,10 @@
 constexpr int kLegendRow = 18;
 constexpr int kLegendPadding = 6;
 constexpr int kSwatch = 12;
+// Long equations shrink the legend's font in these steps down to the least size, in percent of
+// the painter's font.
+constexpr int kLegendFontStep = 5;
+constexpr int kLegendFontLeast = 70;
 
 // The device pixels a pen of a logical width covers: at least one, a whole number.
 int deviceWidth(double width, qreal ratio)
@@ -128,6 +135,54 @@
     }
 }
 
+// The text of a legend slot in use.
+QString legendText(const LegendSlot& slot)
+{
+    return QStringLiteral("y = ") + QString::fromStdString(slot.label);
+}
+
+// The width a legend row leaves for its text: the area without the swatch and the paddings
+// before the swatch, between the swatch and the text, and after the text.
+double legendTextWidth(const QRectF& area)
+{
+    return area.width() - kSwatch - 3 * kLegendPadding;
+}
+
+// The font at a percentage of its size, which is held either in points or in pixels.
+QFont resizedFont(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// Whether the text of every legend slot in use fits the width when painted on the device.
+bool legendFits(const Plotter& plotter, const QFont& font, QPaintDevice* device, double width)
+{
+    const QFontMetricsF metrics(font, device);
+    return std::ranges::all_of(plotter.legend(), [&](const LegendSlot& slot) {
+        return slot.colourIndex == 0 || metrics.horizontalAdvance(legendText(slot)) <= width;
+    });
+}
+
+// One font for all rows of the legend: the painter's own when every equation fits in it, else
+// the first smaller one in which they do, else the least size.
+QFont legendFont(const QPainter& painter, const Plotter& plotter, double width)
+{
+    const QFont own = painter.font();
+    if (legendFits(plotter, own, painter.device(), width))
+        return own;
+    for (int percent = 100 - kLegendFontStep; percent > kLegendFontLeast;
+         percent -= kLegendFontStep) {
+        const QFont smaller = resizedFont(own, percent);
+        if (legendFits(plotter, smaller, painter.device(), width))
+            return smaller;
+    }
+    return resizedFont(own, kLegendFontLeast);
+}
+
 } // namespace
 
 void paintCanvas(QPainter& painter, const Plotter& plotter)
@@ -185,6 +240,9 @@
     painter.save();
     painter.fillRect(area, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    const double textWidth = legendTextWidth(area);
+    painter.setFont(legendFont(painter, plotter, textWidth));
+    const QFontMetricsF metrics(painter.font(), painter.device());
     double top = area.top() + kLegendPadding;
     for (const LegendSlot& slot : plotter.legend()) {
         if (slot.colourIndex == 0)
@@ -193,10 +251,10 @@
                             kSwatch, kSwatch);
         painter.fillRect(swatch, toQColor(CurveColour(slot.colourIndex)));
         painter.setPen(Qt::black);
-        const QRectF text(swatch.right() + kLegendPadding, top,
-                          area.right() - swatch.right() - 2 * kLegendPadding, kLegendRow);
+        const QRectF text(swatch.right() + kLegendPadding, top, textWidth, kLegendRow);
+        // Equations plotted together often differ only at their end, so the middle gives way.
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("y = ") + QString::fromStdString(slot.label));
+                         metrics.elidedText(legendText(slot), Qt::ElideMiddle, textWidth));
         top += kLegendRow;
     }
     painter.restore();
